When a response announces its length, HttpRequest still grows its body buffer step by step. That copies the received bytes repeatedly, and a finished body can hold far more memory than it needs. Use the announced length to size the buffer up front, but limit how much memory is set aside on the server's word alone. Body contents, byte counts and transfers of unknown length must behave as before.

Append puts each chunk at the end of bytes_ with a plain insert and leaves all sizing to the vector. The request already holds the announced length in total_, but the insert makes no use of it. Each time the capacity runs out, the vector allocates a larger block and copies everything received so far, and the old and new blocks exist together during that copy.

Take a body of 600,000 bytes arriving in chunks of 16,384, with a standard library that doubles the capacity. Today the capacity goes from 16,384 through 524,288 to 1,048,576, which is seven allocations. The last step briefly holds both of the largest blocks, and the finished request keeps about 448,000 unused bytes. If total_ is 600,000 before the first chunk, the new code reserves 600,000 bytes once and every insert fits. If the length only becomes known after the first chunk, the next Append makes the reservation and copies just that one chunk. I still have to check which order the client produces, but both orders work.

I reserve in Append, after the done_ test and under the same lock, because an aborted request should not allocate anything. Reserving as soon as a length is reported would set memory aside for transfers whose body may never arrive. Shrinking the vector at the end would recover the unused capacity, but it would keep the repeated growth and add one more copy.

The announced length is only a hint, so the reservation is capped at 16 MiB. An announced 100 MiB therefore reserves 16 MiB at first, and the vector grows normally beyond that. The length can also be too small, for example if it counts compressed bytes while Append receives decoded ones. With 100,000 announced and 400,000 delivered, the body outgrows the reservation, and from then on the helper does nothing. It also skips the reservation when the incoming chunk would already overflow it, since the insert would then have to allocate again straight away. An unknown length is 0, so any non-empty chunk exceeds it and the vector grows as it does today. Calling reserve with a value the capacity already covers has no effect, so repeating the call for each chunk is harmless.

Callers should notice no difference in what they read. reserve changes the capacity and not the size, and received_ is still computed from bytes_.size(), so reserved space is never counted as downloaded. Tests should go through the client, because Append is private to it. They should pin down that a body with a known length arrives intact with the right bytesDownloaded(), and that the same holds for a body without a length and for one larger than the cap. A check on the exact capacity would be fragile, because the standard only promises at least the requested amount.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most memory set aside because of an announced length alone. The length is the server's word,
+// so a larger body has to arrive before it gets more.
+constexpr std::uint64_t MaxReservedBytes = 16 * 1024 * 1024;
+
+// Makes room for the whole announced body before `adding` more bytes go in, so the chunks that
+// follow need no reallocation. Only a hint: a body longer than `total` still grows as needed.
+void ReserveBody(std::vector<std::uint8_t>& body, size_t adding, std::uint64_t total) {
+    const size_t wanted = static_cast<size_t>(std::min(total, MaxReservedBytes));
+    // The chunk would not fit anyway: the length is unknown (0), too small or above the limit.
+    // The vector's own growth serves better then.
+    if (body.size() + adding > wanted)
+        return;
+    // Does nothing once the capacity is there.
+    body.reserve(wanted);
+}
+
+}  // namespace
 
 bool HttpRequest::isDone() const {
     std::lock_guard lock(mutex_);
@@ -98,6 +118,8 @@
     // Checked again under the lock, since an abort may have come in after the first test.
     if (done_)
         return false;
+    // Changes the capacity only, so the received count below is not affected.
+    ReserveBody(bytes_, size, total_);
     bytes_.insert(bytes_.end(), reinterpret_cast<const std::uint8_t*>(data),
                   reinterpret_cast<const std::uint8_t*>(data) + size);
     received_ = std::max<std::uint64_t>(received_, bytes_.size());
